A date written year first, such as "2005-01-11", is misread today: the whole year ends up in the month, and the real month and day are lost. Date should also accept year-month-day text with a four-digit year, so that ISO dates work, while slash dates read as before.

The Date constructor looks only for '/', and it fills month, day and year in that order. For "2005-01-11" strchr finds no slash, so atoi reads the whole text, stops at the first dash and puts 2005 into month. The loop then ends with day and year still 0, and the two-digit rule turns year 0 into 2000. The result is month 2005, day 0, year 2000, which is no usable date even though the text is unambiguous.

The order has to be settled before the loop, because it decides both the separator and which member each part goes to. I take exactly four leading digits followed by a dash as the sign of a year-first text. Simply accepting a dash wherever a slash is allowed would be shorter, but it would keep the month-first order and still put 2005 into month. It would also give a meaning to texts like "05-01-11", where the order is a guess. Those keep their present reading, as does every text that does not open with four digits and a dash.

With the new rule, "2005-01-11" gives year 2005, month 1 and day 11, the same values that "1/11/05" gives both now and afterwards. The full ISO form is exactly 10 characters, so it fits the copy that strncpy makes, and a time after it is cut off. Single-digit parts such as "2005-1-5" work too, since atoi does not depend on width. The loop must put back the separator it actually found, otherwise text would end up with slashes in place of its dashes. The two-digit year rule still runs for both orders, so "0050-01-01" becomes 2050, just as "1/1/0050" does.

A test should compare the members for "2005-01-11" and "1/11/05", and check that text still reads "2005-01-11" after parsing. SameDate with "2005-01-11" and "1/1/05" should give 10, which matches what it already returns for "1/11/05" and "1/1/05". A case for "05-01-11" would pin down that a short year does not switch the order. The comment at the top mentions only month/day/year and slashes, so it has to cover the second form as well.

@@ -1,6 +1,7 @@
 /*
- * Turns month/day/year texts into day numbers, and numbers into texts. The Date constructor splits
- * its own copy of the text at the slashes; GetTotalDaysUntil then counts days with 1/1/1 as day 0,
+ * Turns month/day/year and year-month-day texts into day numbers, and numbers into texts. The Date
+ * constructor splits its own copy of the text at the slashes or dashes; GetTotalDaysUntil then
+ * counts days with 1/1/1 as day 0,
  * and SameDate subtracts two such counts. The text helpers write into the caller's buffer and
  * return it.
  */
@@ -15,15 +16,23 @@
     if (!t) return;
     strncpy(text, t, 10);
     text[10] = '\0';
+    // Four digits and a dash open a year-month-day text; any other text is month/day/year.
+    const bool yearFirst = strspn(text, "0123456789") == 4 && text[4] == '-';
+    const char separator = yearFirst ? '-' : '/';
     int16_t* parts[3] = {&month, &day, &year};
+    if (yearFirst) {
+        parts[0] = &year;
+        parts[1] = &month;
+        parts[2] = &day;
+    }
     char* p = text;
     for (int i = 0; i < 3 && p; ++i) {
-        char* slash = strchr(p, '/');
-        if (slash) *slash = '\0';
+        char* cut = strchr(p, separator);
+        if (cut) *cut = '\0';
         *parts[i] = static_cast<int16_t>(atoi(p));
-        // The slash is put back so that text stays whole after parsing.
-        if (slash) *slash = '/';
-        p = slash ? slash + 1 : nullptr;
+        // The separator is put back so that text stays whole after parsing.
+        if (cut) *cut = separator;
+        p = cut ? cut + 1 : nullptr;
     }
     // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
     if (year >= 0 && year < 70) year = static_cast<int16_t>(year + 2000);
